The Main/Sub comment swap asks for confirmation with a fixed question that does not say which pages are about to be changed. The page list can hold more rows than fit in view, so a page selected by mistake is easy to miss, and the swap is a batch change that leaves no undo step. Please have the confirmation also state the chosen pages in page order, with consecutive pages joined, followed by the total, for example "3-5, 8 (4)". A very scattered selection should be cut short so the message box stays readable, but the total must still count all chosen pages.

In `OnOK`, the selected pages come from `SelectedPagesOrSay()`, the question is loaded from the string table with `IDS_MAIN_SUB_ASK`, and `AfxMessageBox` shows it with Yes and No. The text is the same whatever `pages` holds. If the user answers Yes, the array moves into `m_pPages` and the base `OnOK` closes the dialog. So the last check before the swap says nothing about what is going to be swapped, although the exact array is already in hand at that point.

This matters more here than in an ordinary confirmation. As I know the program, the batch changes of page data write straight into the drawing file and leave no undo step. The selection is made in a list that can be longer than its window, so one stray selected row can easily be out of sight when the user presses OK. The question is the natural place to show the selection, because the user has to read it anyway and No already returns to the open dialog.

The wording is the first constraint. The dialog's texts come from the string table, and a new sentence such as "Pages:" would need an entry there or an untranslated literal in the code. I avoid both by appending only digits and punctuation under the existing question: ranges like "3-5, 8" and the number of pages in brackets. That reads the same in any language. The program also already takes page ranges in the "3-5,8" form when it stamps print dates, so the notation should be familiar to its users.

I considered showing only the count. It would be simpler, but a count of 4 does not reveal that page 8 was picked instead of page 6. Listing every page number separately would name them, but a run of fifty pages would produce fifty numbers where "1-50" says the same. Joined ranges plus the total give both facts briefly, so a small helper in the unnamed namespace, `PageRangesText`, builds that text from the `CWordArray`.

The helper should not rely on the order of the array. The pages arrive in row order, and I do not want the result to depend on that always being page order, because rows 8, 3, 4, 5 would then give a confusing sequence. It therefore copies the numbers into a `std::vector<WORD>` and sorts that copy, which needs `<algorithm>` and `<vector>`. The array itself is passed by const reference and is not reordered, so `m_pPages` still receives the pages exactly as `SelectedPagesOrSay()` delivered them.

Length is the other concern. A message box does not scroll, and a selection of every second page in a large drawing cannot be joined at all. I stop after twelve ranges, held in `kMainSubMaxRanges`, and write "..." for the rest. The limit counts ranges and not pages, since it is the number of ranges that makes the text long. The bracketed total comes from the size of the whole sorted vector, so it stays correct when the ranges are cut short. Exactly twelve ranges are shown in full, because the ellipsis is added only when a thirteenth range would start.

Take a selection of pages 3, 4, 5 and 8. Today the user sees only the loaded question. With the change the same question is followed by an empty line and "3-5, 8 (4)". Now take the twenty odd pages from 1 to 39. Today's message is again identical to the first one. With the change the line lists 1, 3, 5 and so on up to 23, which are twelve single-page ranges, and then ends with ", ... (20)". A single selected page 7 gives "7 (1)".

The control flow stays as it is. An empty selection still returns before the question is built, so the helper is not asked to describe zero pages from here. Any answer other than Yes still returns before `m_pPages` is filled, and `OnOK` does not touch the selection on that path, so the user can correct a wrong page and press OK again. I extend the comment in `OnOK` to say so, and the description at the top of the file should mention that the question names the pages.

A test should drive the dialog with a scripted selection and pin down the message for a joined run, for a single page, for exactly twelve ranges and for thirteen, and also check that No leaves `m_pPages` null. Any script that compares the whole question text would now see the additional line, so that has to be checked. The numbers shown are the page numbers held in the array. The list probably displays the same numbers, but I would confirm that on a drawing whose first page is not 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick pages, swaps the comments on them and rebuilds the reference tables. The
  * dialog only gathers input: it gives its base a null document, so the inherited OnExecute stops
- * before Apply, and OnOK leaves the page list in m_pPages. KvOnSwapMainSubComments checks the
- * document, runs the dialog and hands that list to KvSwapMainSubComments, which does the writing.
+ * before Apply, and OnOK names the chosen pages in its question and, after a Yes, leaves the page
+ * list in m_pPages. KvOnSwapMainSubComments checks the document, runs the dialog and hands that
+ * list to KvSwapMainSubComments, which does the writing.
  */
 #include "exchange/CollectiveChangeCommentMS.h"
 
@@ -14,12 +15,52 @@
 #include "platform/core/WordArray.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kMainSubHelpContext = 66107;
 constexpr int kMainSubListMode = 12;
 constexpr UINT IDS_MAIN_SUB_ASK = 24502;
 constexpr UINT IDS_MAIN_SUB_PROCESSING = 24629;
+// The most page ranges the question names: a message box does not scroll.
+constexpr int kMainSubMaxRanges = 12;
+
+// The pages in page order with runs joined, then their number: "3-5, 8 (4)". Digits and signs
+// only, so the text needs no string-table entry. Past kMainSubMaxRanges ranges "..." stands for
+// the rest; the number in brackets still counts every page.
+CString PageRangesText(const CWordArray& pages)
+{
+    // The array comes in row order, which need not be page order.
+    std::vector<WORD> sorted;
+    for (int i = 0; i < pages.GetSize(); ++i)
+        sorted.push_back(pages.GetAt(i));
+    std::sort(sorted.begin(), sorted.end());
+
+    CString text;
+    int ranges = 0;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        if (ranges == kMainSubMaxRanges) {
+            text += L", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += L", ";
+        if (last == first)
+            text.AppendFormat(L"%d", static_cast<int>(sorted[first]));
+        else
+            text.AppendFormat(L"%d-%d", static_cast<int>(sorted[first]), static_cast<int>(sorted[last]));
+        ++ranges;
+        first = last + 1;
+    }
+    text.AppendFormat(L" (%d)", static_cast<int>(sorted.size()));
+    return text;
+}
 
 } // namespace
 
@@ -52,12 +93,15 @@
 void CCollectiveChangeCommentMS::OnOK()
 {
     // No selection, or an answer other than Yes, returns before the base OnOK, so the dialog stays
-    // open and m_pPages is not filled.
+    // open and m_pPages is not filled. The selection is left alone, so a wrong page named in the
+    // question can be corrected before the next OK.
     std::unique_ptr<CWordArray> pages = SelectedPagesOrSay();
     if (!pages)
         return;
     CString question;
     question.LoadString(IDS_MAIN_SUB_ASK);
+    // The list may show only part of the selection, so the question names all that is swapped.
+    question += L"\n\n" + PageRangesText(*pages);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_pPages = std::move(pages);
